The notices tests check what is asked again when the alert load and the announcement load end the same way, but not when one fails and the other succeeds. Cover both mixed outcomes, so that a needless second request for notices that already loaded would be noticed.

The model's `reloadWhatFailed` promises that the alerts and the announcements are judged separately: each loads again if its own last load failed. The check that closes the existing reload test expects `work->count()` to be 0 once nothing has failed. That rules out reloading after success, but it says nothing about a mixture. A model that kept one shared failure mark for both kinds would also queue 0 jobs there, yet it would ask for too much after a single failure.

The need is therefore a case where the two loads end differently, in both directions. If the alerts fail and the announcements load, `reloadWhatFailed` should leave `work->count()` at 1, and after that job has run `alertCalls` should be 2 and `announcementCalls` 1. A shared mark would queue 2 jobs and fail at the count. The reverse round starts from those totals. The alerts load once more, which makes 3 calls, while the announcements fail once and are then asked again, which also makes 3.

The count alone is not enough, because it would also be 1 if the model reloaded the wrong kind. The call counters tell the two apart. I use `ASSERT_EQ` for the count so that the test stops before running a job that may not be there.

The scripted loader has a single `failing` switch, which it reads when a held job runs. I could give it one switch per kind, but setting the existing one before each run is enough. Since both rounds need the same sequence, I put it in a fixture helper that loads the alerts, then the announcements, each with its own outcome. The helper leaves `failing` false, so the reload that follows succeeds. The failed announcement call should use up no scripted answer, so two answers cover the two successful announcement loads. The model itself needs no change, because its header already describes this behaviour.

@@ -188,6 +188,18 @@
     NoticesModel model{loader, [this] { return clock; }, BackgroundWork(work)};
 
     QString firstTitle() const { return model.shownAnnouncements().front().title; }
+
+    // Loads the alerts and then the announcements, each with its own outcome, and leaves the
+    // service answering.
+    void loadBoth(bool alertsFail, bool announcementsFail) {
+        loader->failing = alertsFail;
+        model.loadAlerts();
+        work->run();
+        loader->failing = announcementsFail;
+        model.loadAnnouncements();
+        work->run();
+        loader->failing = false;
+    }
 };
 
 TEST_F(NoticesModelTest, TheAnnouncementLoadStartedLastWinsWhateverTheOrderTheyEnd) {
@@ -273,6 +285,24 @@
     EXPECT_EQ(work->count(), 0u) << "nothing failed, so nothing is asked again";
 }
 
+TEST_F(NoticesModelTest, AFailureOfOneKindDoesNotReloadTheOther) {
+    loader->announcementAnswers = {{titled("first")}, {titled("second")}};
+    loadBoth(true, false);
+    model.reloadWhatFailed();
+    ASSERT_EQ(work->count(), 1u);
+    work->run();
+    EXPECT_EQ(loader->alertCalls, 2);
+    EXPECT_EQ(loader->announcementCalls, 1);
+
+    // The other way round: one more call for the alerts, two more for the announcements.
+    loadBoth(false, true);
+    model.reloadWhatFailed();
+    ASSERT_EQ(work->count(), 1u);
+    work->run();
+    EXPECT_EQ(loader->alertCalls, 3);
+    EXPECT_EQ(loader->announcementCalls, 3);
+}
+
 TEST(NoticeValues, AlertsNameTheirSeverityAndLeaveAnAbsentLinkEmpty) {
     const std::vector<std::pair<AlertSeverity, QString>> cases{
         {AlertSeverity::info, "info"}, {AlertSeverity::warning, "warning"}, {AlertSeverity::error, "error"}};
